The shortcut tests try the parser, the rebind and the message for the main window on selected keys only. The main window test, for example, tries the bare digit 4 and no other bare key. A wrong mapping for one letter or function key, or a key that escapes the rule about Ctrl, Alt and Super, could therefore go unnoticed until a user picks that key. Please cover each key we support, with each set of modifiers, and check that rebinding and the main window treat each key correctly too. Existing checks stay.

The file comment says that a table feeds texts to `parse_shortcut` and compares either the key and modifiers or the exact error. A table like that is good at odd spellings, such as the `Ctrl+10` and `Ctrl+;` rows at its end. It is written row by row, though, so it probably samples the keys instead of covering them. `HotkeyKey` has 68 enumerators, and with four modifier flags each key can appear in 16 modifier sets.

The main window test shows the same gap on a smaller scale. It asks `error_of` about `Ctrl+Shift+4`, about a bare `4` and about `Ctrl+Enter`, and then turns to refused registration. The digit 4 therefore stands in for every key that must not be bound bare. Nothing in that part of the test asks about a bare key that is allowed, such as a function key.

The rule itself is clear from the header of the parser. A letter, a digit, Space or an arrow key needs Ctrl, Alt or Super, while Shift alone is not enough. The remaining keys, namely F1 to F24, Print, Pause and Insert, carry no such condition. A rule stated for whole classes of keys should be checked for the whole of each class, because a mistake in a lookup usually hits one member.

I could add more rows to the table, but 68 keys times 16 modifier sets make 1088 texts. Nobody would read that many rows, and a missing one would be hard to spot. A short list of keys combined with a loop over the modifier sets says the same thing in a few lines. The table keeps its job, which is spelling, trimming and the exact error texts.

The list comes from a helper, `every_key`, which returns for each key its lower-case word, its `HotkeyKey` and a flag that says whether the key types or moves the caret. Digits, letters and function keys are three runs of consecutive enumerators, so the helper computes each key as an offset from the first one of its run. For function keys the word is the offset plus one, so offset 16 gives `f17` and `HotkeyKey::F17`. The eight remaining keys are written out by hand.

The expected values have to stay independent of the parser, otherwise the sweep would only compare the program with itself. The offsets rest on the order of the enumerators in the platform header, and the flag rests on the documented rule. Neither calls into the code under test. If someone reorders the enumerators within a run, the sweep fails, which is acceptable because the helper then needs attention as well.

A sweep that silently skips a key would give false confidence, so the helper gets a check of its own. It collects the keys in a set, requires each insertion to be new, and compares the size with the value of `ArrowRight` plus one, which is 68. This catches a forgotten or doubled key in the present enumeration. An enumerator added after `ArrowRight` would still escape it, so I say that in a comment instead of claiming more.

The main sweep builds each text with `with_modifiers`, which puts the words for the set flags in front of the key. The four flags occupy the lowest four bits, so counting from 0 to `alt | ctrl | shift | super` visits each set exactly once. For a key that types, a set without Ctrl, Alt and Super must give the `needs_modifier` message. In all other cases the parsed combination must equal the key together with exactly those modifiers.

Two texts show the difference. For `Shift+7` the sweep expects a failure with `needs_modifier`, and for `Ctrl+Shift+7` it expects `Digit7` with `ctrl | shift`. For a bare `f17` it expects `F17` with no modifiers. If the parser returned `F18` for that word, the main window test as it stands would not notice, since it never uses a function key. The sweep would fail and name `f17` in its trace.

Letter case deserves a small sweep too, because the helper writes its words in lower case. Each word is converted with `std::toupper`, combined with Ctrl, and must give the same key. I pass each character as `unsigned char`, which is the safe way to call that function. Digits are unchanged by the conversion, so for them this repeats an earlier check, but leaving them out would need a condition that is worth less than the ten calls it saves.

Rebinding is worth its own walk, because it has to release one combination and register another. The test starts from `Ctrl+Shift+4` and moves to `Alt` with each key in turn, always passing the text that was bound last as the previous one. After each step the whole list of bound combinations must hold just the new one. A key whose old binding was not released would leave two entries, and comparing the entire list shows that at once.

I choose Alt for that walk because every key accepts it, so each step is a valid change. The walk uses one platform throughout, since a fresh one for each key would hide leftovers from earlier steps. The assertions inside the loop are `ASSERT` ones, because after a failed step the previous text no longer describes what is bound and every later message would mislead.

In the main window test, the existing `error_of` lambda can ask about each bare key before `refuse` is set. For `7` the expected answer is the `needs_modifier` text, and for `f17` or `print` it is a JSON null. The lambda takes a `const char*`, so the loop passes `word.text.c_str()`. That placement matters, because with `refuse` set the allowed keys would also report an error. The question about `Ctrl+Shift+4` that follows the loop saves its own text, so the loop does not disturb it.

Each loop sets a `SCOPED_TRACE` with its text, because a failure that only shows two combinations would not tell which key was asked for. The cost is small, as the parser handles short strings and the platform is an in-memory fake. The file comment speaks of the remaining tests right after the table, so it has to mention the sweeps as well. The new standard headers are those for `std::toupper`, `std::size_t` and `std::set`.

@@ -1,12 +1,17 @@
 /*
  * Checks how shortcut text becomes a key combination and how that combination is bound as the
  * global capture hotkey. A table feeds texts to parse_shortcut and compares either the key and
- * modifiers or the exact error. The remaining tests bind, rebind and look up the saved shortcut on
+ * modifiers or the exact error. Sweeps over every_key() hold the parser, a rebind and the main
+ * window's message to the same rules for each key the platform names, where the table only picks
+ * examples. The remaining tests bind, rebind and look up the saved shortcut on
  * a FakePlatform, whose hotkeys.bound list holds pairs of combination and handler. Calling a
  * stored handler stands for a key press, and the overlay's events and window calls show what it
  * did.
  */
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,44 @@
 constexpr unsigned ctrl = platform::ModControl;
 constexpr unsigned shift = platform::ModShift;
 constexpr unsigned super = platform::ModSuper;
+
+// A key as the sweeps see it. The expectations come from the order of the enumerators and from the
+// documented rule, never from the parser itself.
+struct KeyWord {
+    std::string text;  // lower case, without modifiers
+    HotkeyKey key;
+    bool types;  // or moves the caret: needs Ctrl, Alt or Super
+};
+
+std::vector<KeyWord> every_key() {
+    std::vector<KeyWord> out = {
+        {"print", HotkeyKey::PrintScreen, false}, {"pause", HotkeyKey::Pause, false},
+        {"insert", HotkeyKey::Insert, false},     {"space", HotkeyKey::Space, true},
+        {"up", HotkeyKey::ArrowUp, true},         {"down", HotkeyKey::ArrowDown, true},
+        {"left", HotkeyKey::ArrowLeft, true},     {"right", HotkeyKey::ArrowRight, true},
+    };
+    // Digits, letters and function keys are runs of consecutive enumerators, so each key is an
+    // offset from the first one of its run.
+    const auto add_run = [&out](HotkeyKey first, int count, bool types, const auto& text_at) {
+        for (int i = 0; i < count; ++i) {
+            out.push_back({text_at(i), static_cast<HotkeyKey>(static_cast<int>(first) + i), types});
+        }
+    };
+    add_run(HotkeyKey::Digit0, 10, true, [](int i) { return std::to_string(i); });
+    add_run(HotkeyKey::KeyA, 26, true, [](int i) { return std::string(1, static_cast<char>('a' + i)); });
+    add_run(HotkeyKey::F1, 24, false, [](int i) { return std::string("f") + std::to_string(i + 1); });
+    return out;
+}
+
+// The text for a key with a set of modifiers, such as "Ctrl+Shift+4".
+std::string with_modifiers(unsigned modifiers, const std::string& key) {
+    std::string out;
+    if ((modifiers & ctrl) != 0) out += "Ctrl+";
+    if ((modifiers & alt) != 0) out += "Alt+";
+    if ((modifiers & shift) != 0) out += "Shift+";
+    if ((modifiers & super) != 0) out += "Super+";
+    return out + key;
+}
 
 struct ParseCase {
     // Used as the suffix of the generated test name, so it must be unique within the table and
@@ -135,6 +178,42 @@
         bad("punctuation", "Ctrl+;", "Unsupported shortcut segment: ;")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Guards the sweeps below against a forgotten or doubled key. ArrowRight is the last enumerator; a
+// key added after it has to be added here and to every_key() by hand.
+TEST(Shortcut, TheSweepsNameEachKeyOnce) {
+    std::set<HotkeyKey> named;
+    for (const auto& word : every_key()) EXPECT_TRUE(named.insert(word.key).second) << word.text;
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(HotkeyKey::ArrowRight) + 1);
+}
+
+TEST(Shortcut, EachKeyFollowsTheModifierRuleWithEachSetOfModifiers) {
+    for (const auto& word : every_key()) {
+        // The flags are the four lowest bits, so counting up visits each set once.
+        for (unsigned modifiers = 0; modifiers <= (alt | ctrl | shift | super); ++modifiers) {
+            const auto text = with_modifiers(modifiers, word.text);
+            SCOPED_TRACE(text);
+            const auto parsed = parse_shortcut(text);
+            if (word.types && (modifiers & (alt | ctrl | super)) == 0) {
+                ASSERT_FALSE(parsed);
+                EXPECT_EQ(parsed.error(), needs_modifier);
+            } else {
+                ASSERT_TRUE(parsed) << parsed.error();
+                EXPECT_EQ(*parsed, (KeyCombination{word.key, modifiers}));
+            }
+        }
+    }
+}
+
+TEST(Shortcut, EachKeyReadsTheSameInUpperCase) {
+    for (auto word : every_key()) {
+        for (char& c : word.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(word.text);
+        const auto parsed = parse_shortcut(with_modifiers(ctrl, word.text));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, (KeyCombination{word.key, ctrl}));
+    }
+}
+
 // A one-monitor desktop whose grabs succeed or fail on demand.
 void give_desktop(testing::FakePlatform& p, bool grabs_work) {
     // Both fakes get the same single rectangle, so the windowing side and the screen side agree on
@@ -201,6 +280,20 @@
     // Only the newest entry is checked. The old text named no combination, so this call was never
     // told about Alt+K, and the test makes no claim about that entry.
     EXPECT_EQ(bound(p.hotkeys).back(), (KeyCombination{HotkeyKey::PrintScreen, 0}));
+}
+
+TEST(Shortcut, RebindingMovesThroughEachKeyAndLeavesNothingBehind) {
+    // One platform for the whole walk, so a combination that is not released shows up.
+    testing::FakePlatform p;
+    std::string previous = "Ctrl+Shift+4";
+    ASSERT_TRUE(bind_capture_shortcut(p.app, previous));
+    for (const auto& word : every_key()) {
+        const auto next = with_modifiers(alt, word.text);
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(rebind_capture_shortcut(p.app, previous, next));
+        ASSERT_EQ(bound(p.hotkeys), (std::vector{KeyCombination{word.key, alt}}));
+        previous = next;
+    }
 }
 
 // Each way a new text can be refused; the old combination must stay bound.
@@ -262,6 +355,15 @@
     EXPECT_EQ(error_of("Ctrl+Shift+4"), nullptr);
     EXPECT_EQ(error_of("4"), needs_modifier);
     EXPECT_EQ(error_of("Ctrl+Enter"), "Unsupported shortcut segment: enter");
+    // Saved without any modifier, a key either works or is reported with the modifier rule.
+    for (const auto& word : every_key()) {
+        SCOPED_TRACE(word.text);
+        if (word.types) {
+            EXPECT_EQ(error_of(word.text.c_str()), needs_modifier);
+        } else {
+            EXPECT_EQ(error_of(word.text.c_str()), nullptr);
+        }
+    }
     p.hotkeys.refuse = true;
     EXPECT_EQ(error_of("Ctrl+Shift+4"), "Unable to register global shortcut.");
 
